The flashlight caption on the energy panel looks the same whether the flashlight is on or off. After it is switched off, the panel stays up while the energy recharges, and the player cannot tell from the caption that the light is out. Show the caption noticeably dimmer while the flashlight is off and at normal strength while it is on, following the switch at the next think even if no fade is running.

`updateColors` gives the caption, the value and the second caption the same `transparency_`, so `second_value_` has no influence on how the second caption looks. The value only steers the fade in `think`: nonzero fades the panel in, and zero fades it out only once `value_` reaches `full_energy`. With the flashlight off and the energy below that limit, `moved` is false and the panel stays as it is. The viewport passes the flashlight state in through `setSecondValue`, so the panel already has the information and simply does not show it.

I want the second caption to have its own transparency, derived from the panel's. While the second value is on, it equals `transparency_`. While it is off, the caption keeps half of the visibility the panel has at that moment. Working on visibility rather than adding a fixed amount keeps the ends right: at `transparency_` 1 the result is 1 in both states, so a hidden panel does not leave a faint caption behind, and during a fade-out the dimmed caption disappears together with the rest.

Using this in `updateColors` is not enough, because `think` calls `changeColor` only when the transparency moves. Switching the light off at an energy of 50 starts no fade, so the caption would stay bright. Switching it back on with the panel fully shown has probably the same problem in reverse, as there is nothing left to fade. I could recolour inside `setSecondValue`, but its declared behaviour is that the panel reacts at the next think, and I want to keep to that. Remembering the last state would need a new member in the class. The label already holds its colour, so when no fade step happened, `think` can compare the label's alpha with the alpha it should have and recolour only on a difference. That also avoids setting the colour again on every frame.

Take a fully shown panel, `transparency_` 0, with energy 50 and a theme alpha of 100, where 255 means invisible. When the flashlight goes off, the present code leaves the second caption at alpha of roughly 177, since the panel's colours are the theme's moved half-way to invisible. With the change, the next `think` finds that it wants transparency 0.5 and moves the alpha about half-way from 177 to 255, so to roughly 216. Switching on again brings it back to roughly 177 at the following `think`. In the middle of a fade-out, with `transparency_` at 0.4, the second caption gets 0.7 instead of 0.4, while the other two labels still get 0.4.

The guard for `second_caption_label_` in `updateColors` has to stay, since it covers the time before the label exists. `think` can use the label directly, because it runs on a finished panel. A test should switch the light off at energy 50 on a fully shown panel, run one `think`, and check that the second caption's alpha rises while `getTransparency` and the other labels' colours stay put. It should then switch the light on and expect the second caption's alpha to match the first caption's again.

@@ -15,6 +15,16 @@
 constexpr int bar_inset = 10;
 constexpr int bar_top = 38;
 constexpr int bar_bottom = 43;
+// Share of the panel's visibility the second caption keeps while the second
+// value is off.
+constexpr float off_caption_visibility = 0.5f;
+
+// Transparency of the second caption on a panel faded to `transparency`: the
+// panel's own while the second value is on, dimmed while it is off. On a
+// hidden panel (1) the caption is hidden either way.
+float second_caption_transparency(float transparency, bool on) {
+    return on ? transparency : 1.0f - (1.0f - transparency) * off_caption_visibility;
+}
 
 // How many of the bar's segments are drawn for `value`: one per started
 // tenth of 100. Values above 100 ask for more segments than fit; only those
@@ -51,17 +61,28 @@
     colorLabelFaded(*caption_label_, transparency_);
     colorLabelFaded(*value_label_, transparency_);
     if (second_caption_label_) // not yet made while the base class constructs
-        colorLabelFaded(*second_caption_label_, transparency_);
+        colorLabelFaded(*second_caption_label_, second_caption_transparency(transparency_, second_value_ != 0));
 }
 
 void CHudkit_PanelEnergyUI::think() {
+    const bool on = second_value_ != 0;
     bool moved;
-    if (second_value_ != 0)
+    if (on)
         moved = step_hud_fade(transparency_, true);
     else
         moved = value_ >= full_energy && step_hud_fade(transparency_, false);
-    if (moved)
+    if (moved) {
         changeColor();
+        return;
+    }
+    // The second value can switch without starting a fade (off while the
+    // energy recharges, on while fully shown). The label's alpha tells
+    // whether the second caption still shows the previous state.
+    const float wanted = second_caption_transparency(transparency_, on);
+    int r, g, b, a;
+    second_caption_label_->getFgColor(r, g, b, a);
+    if (a != fade_alpha(chosenColor()[3], wanted))
+        colorLabelFaded(*second_caption_label_, wanted);
 }
 
 void CHudkit_PanelEnergyUI::paintBackground() {
